The display tests exercise a window that is on screen, but none of them checks the documented promise for a hidden one: it keeps the newest record and shows it on opening. Please cover this, including a switch between the normal and statistics views made while the display is hidden. Otherwise a user could reopen the window to old figures without a test noticing.

The comment on `DataDisplay::updateData` says that while the display is hidden, the newest record is kept and then shown on opening. The file's introduction lists what the tests look at, and a hidden display is not in that list. It also says that `show()` feeds a record and settles it, so every comparison sees a finished repaint. A comparison of that kind cannot tell whether labels stay untouched while the window is hidden, so the gap needs a test that looks before the repaint as well as after it.

I add a slot named `whileHidden`. It hides the display, makes a change, reads the labels, opens the display again, settles it and reads the labels once more. Joining the two readings with an arrow keeps each expectation on one line and pins both halves of the promise. I considered checking `RefreshGate::isPending()` instead, but that only tells me that a refresh is outstanding, not what the user finds on opening. I also leave `settle()` out of the hidden phase, because it waits until nothing is pending, and a hidden display is supposed to stay pending. A plain wait of twice `RefreshGate::interval`, which is 200 ms, gives a wrong repaint time to happen.

The first case starts with one cell at 4100 mV, which reads " 4,10V 1 x LiPo". While the display is hidden, it gets a pack of two cells at 4000 mV and then one of three at 4200 mV. The labels must still have the old text before opening and read "12,60V 3 x LiPo" afterwards. If the display kept the earlier of the two records, the second half would be " 8,00V 2 x LiPo". If it repainted while hidden, the first half would already show the new pack. Today the file has no comparison that would catch either fault.

Views need their own cases, because a view switch brings no record with it. Turning on the statistics for the same three cells must change "12,60V" into " 4,200V avg" on opening, which also shows that the record is still held after it has been shown once. The last case switches back to the normal view and sends the pack of two cells in the same hidden phase, so both changes have to arrive together as " 8,00V 2 x LiPo". All records go to window 1, since a change of window probably clears texts by a rule of its own, and I don't want to mix that in.

`updateData` takes its record by non-const reference, so the packs are local variables rather than temporaries. The introduction has to change too: the new slot compares labels on purpose while a repaint is outstanding, so "every comparison" would become false. I narrow that sentence to comparisons that follow `show()` and name the exception. The wait costs 200 ms in each of the three cases, which I accept for a check that would otherwise pass too early.

@@ -1,10 +1,11 @@
 /*
  * Checks what DataDisplay and DataFigures show for Varnel3Data records: the text of each figure
  * item, the label texts, colours, fonts and places in the normal and statistics views, the cell
- * table's layout, the window badge and stale state, the kept resistances, and that no label text
- * is clipped. Before each test, init() sets a German locale, resets the shared ViewState and opens
- * a fresh display bound to it. The show() helper then feeds the display a record and settles it,
- * so every comparison sees finished repaints.
+ * table's layout, the window badge and stale state, what a hidden display shows once it is opened,
+ * the kept resistances, and that no label text is clipped. Before each test, init() sets a German
+ * locale, resets the shared ViewState and opens a fresh display bound to it. The show() helper then
+ * feeds the display a record and settles it, so comparisons after it see finished repaints. Only
+ * whileHidden() also looks at the labels while a repaint is still to come.
  */
 #include "displays/datadisplay.h"
 
@@ -393,6 +394,43 @@
         QCOMPARE(colourOf(label("voltageLabel")) + m_display->toolTip(), QString("#00ff00 on #000000"));
     }
 
+    /// A hidden display leaves its labels alone and shows the newest state when it is opened.
+    void whileHidden()
+    {
+        const auto shown = [this] {
+            return label("voltageLabel")->text() + label("voltageUnit")->text() + ' '
+                + label("cellsLabel")->text();
+        };
+        // Makes `change` while the display is hidden. Returns what the labels read before and after
+        // it is opened again.
+        const auto reopened = [&](const auto &change) {
+            m_display->hide();
+            change();
+            QTest::qWait(2 * RefreshGate::interval); // time enough for a repaint that must not come
+            const QString before = shown();
+            m_display->show();
+            settle(*m_display);
+            return before + " -> " + shown();
+        };
+        Varnel3Data two = samplePack({4000, 4000});
+        Varnel3Data three = samplePack({4200, 4200, 4200});
+        show(samplePack({4100}));
+        // Of two records only the newest is shown.
+        const QString newest = reopened([&] {
+            m_display->updateData(two, 1);
+            m_display->updateData(three, 1);
+        });
+        QCOMPARE(newest, QString(" 4,10V 1 x LiPo -> 12,60V 3 x LiPo"));
+        // A switch of the view needs no new record.
+        const QString switched = reopened([&] { setView(true, CellValue::Voltage); });
+        QCOMPARE(switched, QString("12,60V 3 x LiPo ->  4,200V avg 3 x LiPo"));
+        const QString both = reopened([&] {
+            setView(false, CellValue::Voltage);
+            m_display->updateData(two, 1);
+        });
+        QCOMPARE(both, QString(" 4,200V avg 3 x LiPo ->  8,00V 2 x LiPo"));
+    }
+
     void keptResistances()
     {
         const auto second = [this] { return label("cellValue2")->text(); };
